The single-instance tests that call the platform code inside the test process have to change `XDG_RUNTIME_DIR` for that process, and they do not give it back. One leaves it pointing at a folder that is deleted afterwards, and another ends by unsetting it even if the developer had it set. Tests should be able to use their temporary runtime folder in-process and leave the variable as they found it. On that basis, please also test the instance lock directly: one holder at a time, free again after release, and a failure when the lock file cannot be used.

Two tests here act as a launch inside the test process and call `shell::platform` directly. That code finds its folder through `XDG_RUNTIME_DIR`, so each test calls `::setenv` with `runtime_`. The first one, which sends markers 7 and 1542, sets the variable before its `send_handover` calls. The second sets it before its loop over `runs` and calls `::unsetenv` as its last statement. Neither records what the variable held before, and `TearDown` only removes the folder.

Suppose the suite starts with `XDG_RUNTIME_DIR=/run/user/1000`. With the present lines, the variable still names `runtime_` when the first test ends, and `TearDown` then deletes that folder. After the second test the variable is gone altogether, although the developer had set it. According to its header, `runtime_dir` falls back to a private folder in the temporary folder when the session folder is unusable. In-process code that runs later would therefore quietly work somewhere else instead of failing visibly. The closing `::unsetenv` has a further weakness: a fatal assertion earlier in the test body returns before reaching it.

I want the fixture to own this, because `TearDown` runs even when the test body stops at a fatal assertion. The fixture can read the variable when it is constructed, which happens before any test body runs, and keep the value in `session_before_`. A small helper, `use_runtime_here`, then makes `runtime_` the session folder of this process, and `TearDown` restores the earlier value. With the example above, both tests end with `/run/user/1000` again. If the variable was unset at the start, it ends unset.

The obvious alternative is to add a matching `::unsetenv` to the first test. That would fix the stale path, but it would still discard a value that was set beforehand, and every future in-process test would have to remember the same line. Reading the old value inside the helper is also possible, but a second call in one test would then record `runtime_` as the earlier value. Reading it at construction avoids that without an extra flag. An `std::optional<std::string>` keeps unset and set-to-empty apart, and it copies the text, which matters because the pointer from `getenv` need not survive a later `setenv`.

Restoring the variable unconditionally in `TearDown` is harmless for tests that never call the helper, since they get back the value the process already had. I restore it before the folder is removed, so the variable does not name a deleted folder even briefly.

With that in place, `InstanceLock` can be tested directly, without starting a process. The new test claims the lock, moves it into `holder` and expects `owned`. Moving matters because the class has a move constructor that takes over the descriptor, and a mistake there would release the lock early. Two later claims must then both report `held_elsewhere`. I make two rather than one because the first late claim is destroyed before the second is made, so the second shows that a refused claim takes nothing from the holder. After the block ends, a fresh claim must be `owned`.

This relies on two claims in one process excluding each other. That holds for `flock` on separately opened descriptors, and the lock is probably built on it, since the tests' stand-in for an ending instance holds the same file with `flock`. Record locks from `fcntl` would behave differently, because they belong to the whole process.

The last case pins the difference between a lock that is held and a lock that cannot be used. A folder is created at the path where the lock file for `io.example.folder` belongs, and opening it for creation fails even for root, so the case does not depend on permissions. `acquire` must then return an error rather than `held_elsewhere`, because a launch that mistook one for the other would wait for an instance that does not exist. I check only that it fails; the header promises a message naming the cause, but its exact wording still has to be checked before a test relies on it.

@@ -188,8 +188,25 @@
     elsewhere_ = runtime_ / "elsewhere";
     fs::create_directory(elsewhere_);
   }
-  void TearDown() override { fs::remove_all(runtime_); }
-
+  void TearDown() override {
+    if (session_before_) {
+      ::setenv("XDG_RUNTIME_DIR", session_before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    fs::remove_all(runtime_);
+  }
+
+  // Makes runtime_ the session folder of the test process itself, for tests that call
+  // shell::platform directly. TearDown gives the variable back what it held before the test.
+  void use_runtime_here() { ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1); }
+
+  static std::optional<std::string> session_folder() {
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  const std::optional<std::string> session_before_ = session_folder();
   fs::path runtime_;
   fs::path elsewhere_;
   const std::string identifier_ = "io.example.probe";
@@ -260,7 +277,7 @@
   Probe first(runtime_, runtime_, {identifier_, "1"});
   ASSERT_EQ(first.line(), "started");
 
-  ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+  use_runtime_here();
   using shell::platform::HandoverOutcome;
   EXPECT_EQ(shell::platform::send_handover(identifier_, 7, std::string("/w|p|ignored\0", 13)).outcome,
             HandoverOutcome::handled);
@@ -387,7 +404,7 @@
 // instance is ending) the launch hears no answer, so that it goes on trying instead of ending as if
 // it had been handled.
 TEST_F(SingleInstanceProcesses, ALaunchIsAnsweredOnlyWhenItsHandlerRan) {
-  ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+  use_runtime_here();
   for (bool runs : {true, false}) {
     SCOPED_TRACE(runs ? "handler ran" : "handler did not run");
     int calls = 0;
@@ -402,7 +419,31 @@
               runs ? shell::platform::HandoverOutcome::handled : shell::platform::HandoverOutcome::unreachable)
         << reply.detail;
   }
-  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// The lock has one holder at a time, also after it was moved. A claim that comes too late takes
+// nothing from the holder, and the lock is free once the holder lets go.
+TEST_F(SingleInstanceProcesses, TheLockHasOneHolderUntilThatHolderLetsGo) {
+  use_runtime_here();
+  using shell::platform::InstanceLock;
+  {
+    auto first = InstanceLock::acquire(identifier_);
+    ASSERT_TRUE(first) << first.error().message;
+    InstanceLock holder(std::move(*first));
+    EXPECT_EQ(holder.state(), InstanceLock::State::owned);
+    for (int i = 0; i < 2; ++i) {
+      auto late = InstanceLock::acquire(identifier_);
+      ASSERT_TRUE(late) << late.error().message;
+      EXPECT_EQ(late->state(), InstanceLock::State::held_elsewhere);
+    }
+  }
+  auto next = InstanceLock::acquire(identifier_);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->state(), InstanceLock::State::owned);
+
+  // A lock file that cannot be opened is a failure, not a lock held elsewhere.
+  fs::create_directory(runtime_ / "io.example.folder-sim.lock");
+  EXPECT_FALSE(InstanceLock::acquire("io.example.folder").has_value());
 }
 
 // A launch that meets an instance in the middle of ending neither runs beside it nor hangs: it
